When a modal script gives up, either because a window stayed open or because no step is left for one, it prints only the window's class name and ends the test program. That rarely explains why the page appeared. The output should also give the window's title, the label texts it is showing, how far the script got and which windows came before. The existing first line should stay as it is.

ModalScript::poll has two places where it stops the whole test program. One is reached when the window it already handed to a step is still open after kGiveUpMs. The other is reached when a new window appears and next_ is no longer below steps_.size(). Both print a single line with window->metaObject()->className() and then call std::_Exit(EXIT_FAILURE). After that call no destructor runs and no later assertion can add anything, so whatever is printed by then is all a developer gets from the script.

A class name is weak evidence. The message dialog TFuyari serves questions, notices, warnings and errors alike, so its class name does not say which message came up. The title and the label texts do, and they can still be read from the widget at that moment. The script also holds the progress information: next_, the number of steps, and windows_, the class names in order of appearance.

I want one helper that both branches call between their present fprintf and std::_Exit. The header does not have to change if it is a free function in an unnamed namespace that takes the window, the two counts and the list as arguments. Extending the ADD_FAILURE text instead would help only the branch for a missing step, because the timeout branch has no such call. The current first lines stay exactly as they are, so anything that matches on them still works. The helper only reads from the widget, and the exit code is untouched.

Some details need care. findChildren also returns hidden labels, for instance on a tab that is not in front, and they would mislead, so I skip labels that are not visible as well as labels without text. A label can hold line breaks, so I pass its text through simplified() to keep one output line per label. I leave the contents of input fields out and print labels only. The Turkish texts go out as UTF-8 through qUtf8Printable. The count is worded as steps started, not finished, because in the timeout case the last step may still be running. In the branch for a missing step, windows_ already contains the unexpected window, since push_back comes before the check, so the list ends with it.

Take a script with one step that handles a zet::TFComPort, after which a zet::TFuyari titled "Uyarı" with the label "Hatalı değer girişi" appears. Today stderr gets "ModalScript: unexpected zet::TFuyari" and nothing else from the script. With the helper, that line is followed by the title, the label text, "steps started: 1 of 1" and "windows, in order: zet::TFComPort zet::TFuyari". If the zet::TFComPort stays open instead, the "stayed open; giving up" line is followed by its title and visible labels, the same step count and a list with that one class name. A test would have to be a death test that matches stderr, and it should pin down the label text and the window order.

@@ -6,6 +6,7 @@
  */
 #include "support/GuiTestSupport.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace zet::test {
+
+namespace {
+
+// What the modal script knows when it gives up on `window`: the title and the texts the window shows,
+// and how the script got there. The program ends right after, so this is the only chance to say it.
+void reportWindow(const QWidget& window, std::size_t stepsStarted, std::size_t stepCount,
+                  const std::vector<QString>& windows) {
+    std::fprintf(stderr, "  title: %s\n", qUtf8Printable(window.windowTitle()));
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Hidden labels (another tab's, say) would only mislead.
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        std::fprintf(stderr, "  label: %s\n", qUtf8Printable(label->text().simplified()));
+    }
+    std::fprintf(stderr, "  steps started: %zu of %zu\n", stepsStarted, stepCount);
+    std::fprintf(stderr, "  windows, in order:");
+    for (const QString& name : windows) std::fprintf(stderr, " %s", qUtf8Printable(name));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // The message is stored before the hook runs, so the hook can already see it. Only a question uses
 // up an answer.
@@ -78,6 +100,7 @@
         waitedMs_ += kPollMs;
         if (window && waitedMs_ > kGiveUpMs) {
             std::fprintf(stderr, "ModalScript: %s stayed open; giving up\n", window->metaObject()->className());
+            reportWindow(*window, next_, steps_.size(), windows_);
             std::_Exit(EXIT_FAILURE);
         }
         return;
@@ -88,6 +111,7 @@
     if (next_ >= steps_.size()) {
         ADD_FAILURE() << "no step left for " << window->metaObject()->className();
         std::fprintf(stderr, "ModalScript: unexpected %s\n", window->metaObject()->className());
+        reportWindow(*window, next_, steps_.size(), windows_);
         std::_Exit(EXIT_FAILURE);
     }
     // The index moves on before the step runs, so a window opened from inside it gets the
